The port-list tests pin several rules from one side only. The limit of 128 ports is checked with 129 ports, but no list of exactly 128 is shown to be accepted. A repeated name is refused only when it is written out twice as a COM port, not when a range or a device path repeats it. The mapped-device test names COM1 first and the device second. Please cover these cases, including a range that contains the mapped port and the same two names without the mapping, so that a slip in one of these rules is noticed.

The table is already a good record of what ExpandPortArguments refuses, but most of its rules are tried in one shape. The row Twice passes COM1 and then COM2,COM1, so both mentions of the repeated port are spelled out. The row InARange puts the single name COM02 before the range COM1-COM3. The row TooMany goes one port over the limit. Each row is correct, yet a mistake on the other side of the same rule could leave all of them passing.

The limit is the clearest case. TooMany combines COM1-COM99, which is 99 ports, with DevicePaths(30), and expects "at most 128 ports, not 129". If the comparison became off by one and refused 128 ports as well, this row would still get its message for 129. With DevicePaths(29) the total is 99 plus 29, which is exactly 128, and the wording "at most 128" means that this list has to be accepted. A row for it fixes the limit from both sides.

An accepted row has to state the ports it expects, and writing 128 names into the table would hide the point of the row. DevicePaths cannot supply them, because it returns one comma-separated string, whereas the expected ports are a vector in order. Splitting that string with SplitPortList would work, but then the expected value would rest on another function under test. I prefer a small helper that builds the vector with two plain loops, COM1 to COM99 first and the /dev/qv paths after them.

For repeats, I want the second mention to come from a range. With COM2 followed by COM1-COM3, the expansion meets COM2 again, and the expected message is "COM2 is named more than once". With COM1-COM3,COM3-COM5 the two ranges share only COM3, so the message has to name COM3. A third row gives /dev/pts/9 twice with COM1 between the two mentions, because a device path is a port name too and should be treated in the same way. These texts follow the wording that Twice already expects.

The order of names inside the "same device" message also deserves a check. TwoNamesOfOnePort gives COM1 and then COM01, and InARange gives COM02 and then COM2, and in both the name that came first in the list comes first in the message. Reversing InARange, so that COM1-COM3 comes before COM02, has to give "COM2 and COM02 are the same device". That row shows that the order follows the list and does not depend on which name came from a range.

The mapping test has the same one-sidedness. It sets QVLINK_COM1 to the pty's peer path, expands one argument with COM1 before that path, and compares the message. It does not try the path before COM1, nor a range that contains COM1. Its only check is the message, so I also want it to state that the status is not ok, since the refusal is what matters to a user and the text explains it. Four cases cover both orders, each with the plain name and with COM1-COM2.

With several cases, repeating the setenv and unsetenv pair by hand would be easy to get wrong. A mapping left in the environment is exactly what the comment at the start of ExpandOrSayWhatIsWrong guards against. I therefore want a small scoped class that sets QVLINK_COM1 in its constructor and removes it in its destructor. It also covers an exception leaving the scope, which the present straight-line code does not. I could move these cases into the table instead, but the pty path exists only once a PtyPair has been constructed, so they belong in the test that owns the pair.

As an example, suppose the peer path is /dev/pts/4. The present test passes "COM1,/dev/pts/4" and expects "COM1 and /dev/pts/4 are the same device". That case stays as it is. The new reversed case passes /dev/pts/4 and COM1 as two arguments and expects "/dev/pts/4 and COM1 are the same device". The range case passes COM1-COM2 and then /dev/pts/4, and it expects the same text as the first case, because COM2 plays no part in the clash.

A control at the end of that test makes the cause of the refusals explicit. Once the scoped mapping is gone, COM1 and the peer path should expand to two ports in the order given. The row SpacesAroundNames already accepts COM1 together with /dev/pts/9 when no mapping is set, so this expectation rests on behaviour the table relies on. The control would fail if the refusals came from something other than the variable, or if the mapping outlived its scope.

The comment at the top of the file says that the mapping test sets the variable only around its one call. That stops being true, so it has to say that the variable is set only while a refused case runs, and that the order of the two names does not matter. The library itself needs no change, since all of these expectations follow from rules the existing rows state. I am assuming that the device comparison treats the /dev/qv paths as distinct, which it probably does, because TooMany reaches its count with the same kind of names.

@@ -2,8 +2,8 @@
  * Checks port-list handling in three ways. ExpandPortArguments runs over a table of argument
  * lists, each of which must either expand to ports in order or be refused with an exact message.
  * SplitPortList runs on edited lines. A COM name mapped through QVLINK_COM1 to a pty must count as
- * the same device as the pty's own path. The table runs with QVLINK_COM1 unset, and the mapping
- * test sets it only around its one call.
+ * the same device as the pty's own path, whichever of the two comes first. The table runs with
+ * QVLINK_COM1 unset, and the mapping test sets it only while one of its refused cases runs.
  */
 #include "port_list.h"
 
@@ -24,6 +24,16 @@
 };
 
 class PortLists : public ::testing::TestWithParam<ListCase> {};
+
+// Maps COM1 to `device` through QVLINK_COM1 for as long as the object lives.
+class Com1Mapping {
+  public:
+    // The third argument 1 overwrites any value already set.
+    explicit Com1Mapping(const std::string& device) { setenv("QVLINK_COM1", device.c_str(), 1); }
+    ~Com1Mapping() { unsetenv("QVLINK_COM1"); }
+    Com1Mapping(const Com1Mapping&) = delete;
+    Com1Mapping& operator=(const Com1Mapping&) = delete;
+};
 
 TEST_P(PortLists, ExpandOrSayWhatIsWrong) {
     // Unset first, so no mapping left in the environment turns COM1 into a device path during the
@@ -48,6 +58,14 @@
     return list;
 }
 
+// The ports that "COM1-COM99" and DevicePaths(devices) name between them, in that order.
+std::vector<std::string> ComPortsAndDevices(int devices) {
+    std::vector<std::string> ports;
+    for (int i = 1; i <= 99; ++i) ports.push_back("COM" + std::to_string(i));
+    for (int i = 1; i <= devices; ++i) ports.push_back("/dev/qv" + std::to_string(i));
+    return ports;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, PortLists,
     ::testing::Values(
@@ -64,8 +82,17 @@
                  ""},
         ListCase{"OnlySpaces", {"COM1, \t,COM2"}, {}, "an empty port name in the list of ports"},
         ListCase{"Twice", {"COM1", "COM2,COM1"}, {}, "COM1 is named more than once"},
+        ListCase{"TwiceByARange", {"COM2", "COM1-COM3"}, {}, "COM2 is named more than once"},
+        ListCase{"OverlappingRanges", {"COM1-COM3,COM3-COM5"}, {}, "COM3 is named more than once"},
+        ListCase{"DeviceTwice",
+                 {"/dev/pts/9", "COM1,/dev/pts/9"},
+                 {},
+                 "/dev/pts/9 is named more than once"},
         ListCase{"TwoNamesOfOnePort", {"COM1,COM01"}, {}, "COM1 and COM01 are the same device"},
         ListCase{"InARange", {"COM02", "COM1-COM3"}, {}, "COM02 and COM2 are the same device"},
+        ListCase{"RangeFirst", {"COM1-COM3", "COM02"}, {}, "COM2 and COM02 are the same device"},
+        // 99 COM ports and 29 devices make 128, the most that is accepted.
+        ListCase{"AtTheLimit", {"COM1-COM99", DevicePaths(29)}, ComPortsAndDevices(29), ""},
         ListCase{"TooMany", {"COM1-COM99", DevicePaths(30)}, {}, "at most 128 ports, not 129"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -84,13 +111,31 @@
 
 TEST(PortList, APortAndTheDeviceItMapsToAreOneDevice) {
     test::PtyPair pty;
-    // The third argument 1 overwrites any value already set.
-    setenv("QVLINK_COM1", pty.PeerPath().c_str(), 1);
+    const std::string& path = pty.PeerPath();
+    // The name that comes first in the list comes first in the message.
+    const struct {
+        std::vector<std::string> arguments;
+        std::string error;
+    } cases[] = {
+        {{"COM1," + path}, "COM1 and " + path + " are the same device"},
+        {{path, "COM1"}, path + " and COM1 are the same device"},
+        {{"COM1-COM2", path}, "COM1 and " + path + " are the same device"},
+        {{path + ",COM1-COM2"}, path + " and COM1 are the same device"},
+    };
+    for (const auto& [arguments, error] : cases) {
+        // Gone at the end of each round, so later tests never see the mapping.
+        const Com1Mapping mapping(path);
+        std::vector<std::string> refused;
+        const Status status = ExpandPortArguments(arguments, &refused);
+        EXPECT_FALSE(status.ok()) << arguments.front();
+        EXPECT_EQ(status.message(), error);
+    }
+
+    // Without the mapping the same two names are two ports.
     std::vector<std::string> ports;
-    const Status status = ExpandPortArguments({"COM1," + pty.PeerPath()}, &ports);
-    // Removed right after the call, before the check, so later tests never see the mapping.
-    unsetenv("QVLINK_COM1");
-    EXPECT_EQ(status.message(), "COM1 and " + pty.PeerPath() + " are the same device");
+    const Status status = ExpandPortArguments({"COM1", path}, &ports);
+    EXPECT_TRUE(status.ok()) << status.ToString();
+    EXPECT_EQ(ports, (std::vector<std::string>{"COM1", path}));
 }
 
 }  // namespace
